On a Windows console, a line typed before the first confirmation question is taken as its answer. A stray "y" and Enter during a long run can therefore confirm something the user has not yet read. Input entered on the console before the question appears should not answer it.

Also, once a question has been answered, the program goes on taking whatever is typed until it exits, so a command typed ahead for the shell is lost. After an answered question, later console input should be left alone until another question is asked.

ReadAnswerLine already states the rule I want: what was typed before the question was asked is not its answer. It tries to enforce that rule by calling input.Bytes.clear() before it sets Waiting. That only discards bytes the reader thread has already fetched, and the reader thread does not exist until StartReader runs a few lines later. At the first question Bytes is always empty, so the clear has nothing to discard.

The earlier keystrokes are still in the console's own input buffer at that point. Suppose the user types "y" and Enter while the program is working, and the first question comes up afterwards. Bytes is cleared while empty, StartReader launches the thread, and its first ReadFile returns at once with the three bytes "y\r\n". The thread sees the line feed, queues quit on the loop, and ReadAnswerLine returns true with "y\r\n" in Answer. TCliTerminal::Ask treats "y" as consent, so the question is confirmed without anyone having read it.

From the second question on, the present code does better, but at a cost. The thread loops for the rest of the process's life, so it has usually drained earlier lines into Bytes, where the clear does remove them. However, the same loop means that after a question is answered, every further line typed on the console is fetched by this process and thrown away. A user who types the next shell command while the program finishes its work loses it.

Both problems come from when the reading happens, not from how the bytes are stored. One answer would be to start the reader in PrepareStandardStreams, so that the clear has something to work on at the first question too. I reject that because it makes the second problem worse: the program would consume console input even in runs that ask nothing. It would also leave a race between the clear and a line the thread is just about to fetch.

Instead I read on demand. A question starts a thread, the thread reads one line, and then it ends. Between questions nobody reads, so typed-ahead input stays in the console's buffer. The next question can discard it there with FlushConsoleInputBuffer, and if no further question comes, the input remains for whatever reads the console next. This makes std::once_flag unnecessary, and Bytes no longer needs clearing at the start, because it is filled only while a question waits and is emptied when that question finishes.

The complication is an abandoned question. Someone can quit the loop while ReadFile is still blocked, and I do not want to depend on cancelling a blocked console read. So the thread may outlive its question, and the shared state needs a Reading flag to record that. If a new question arrives while Reading is true, it adopts the read already in progress instead of starting a second one, which would compete for the same line. If a line completes while nobody is waiting, the thread drops it, clears Reading and ends.

I flush only when Reading is false. With no read in progress, everything in the console buffer predates the question, so discarding it is right. When a read is in progress, lines completed earlier would already have ended it, so there is no finished line to discard. Characters on a line the user has begun but not entered do stay with that read. I accept this, because the line is only submitted when the user presses Enter with the new question on the screen.

Long lines need care, because the buffer holds 256 bytes. A line of 300 characters plus "\r\n" arrives as 256 bytes and then 46. If the question is abandoned between those two reads and the thread stopped immediately, the remaining 46 bytes would be left over from a line already handed out, and could end up at the front of the next answer. So the thread always reads to a line feed or to the end of input, whether or not anybody is waiting, and only appends to Bytes when somebody is. For a question that is still waiting, both parts reach Answer as they do today.

End of input keeps its meaning. A failed read or a read of zero bytes sets Ended, wakes the waiting loop and finishes the thread. A later question finds Ended set, starts no thread, skips Loop.exec and returns false with an empty Answer. Queuing quit through QMetaObject::invokeMethod stays as well. A line that arrives before Loop.exec begins is still safe, because the queued call is delivered once the loop runs.

All the shared decisions are made under the one Lock. ReadAnswerLine checks Ended and Reading, flushes, starts the thread, sets Reading and registers Waiting in a single locked block. The thread can finish its ReadFile meanwhile, but it cannot examine Waiting until that block is done, so a very quick answer is not mistaken for one that nobody wants. Setting Reading and Waiting after the thread is created also means that a failure to create it leaves neither of them set.

FlushConsoleInputBuffer works on console input only; on a pipe it fails and changes nothing, so I ignore its result. That is sufficient here, since Ask returns false when standard input is not a terminal. Nothing changes in how ReadAnswerLine is called, so terminal.cpp needs no adjustment. The comments that describe a reader living as long as the process do need to be rewritten, as they would no longer be true.

A check of this needs a real console or a pseudoconsole, because a pipe does not reproduce the buffering. It should enter "y" before the first question and confirm that the question keeps waiting, then enter "y" afterwards and confirm that the answer is yes. It should also type a line after an answered question and verify that the next console reader receives it. A third case should abandon a question, enter "no", ask again, and confirm that only the line entered after the second question counts.

@@ -1,6 +1,7 @@
 // Standard streams on Windows: binary standard output, a console that reads
 // the progress line's control sequences, and standard input read on a thread
-// of its own (a console or a pipe cannot wake Qt's event loop); see terminal.h.
+// of its own (a console or a pipe cannot wake Qt's event loop), one line for
+// a question and nothing between questions; see terminal.h.
 
 #include "cli/terminal.h"
 
@@ -18,11 +19,12 @@
 
 namespace {
 
-// What the reader thread has read and not yet handed to a question.
+// What a question and the thread that reads its answer share.
 struct TInput {
     std::mutex Lock;
     QByteArray Bytes;
     bool Ended = false;
+    bool Reading = false; // a reader thread runs; it may outlive its question
     QEventLoop* Waiting = nullptr; // the question's loop, while one waits
 };
 
@@ -32,31 +34,30 @@
     return input;
 }
 
-// Reads standard input for the rest of the process's life; a read blocks
-// until a line is typed, so the thread is left to end with the process.
-void StartReader()
+// The reader thread: reads one line for the question that waits. A read blocks
+// until a line is typed, so an abandoned question leaves the thread behind; it
+// then serves the next question, or drops the line if none waits. The line is
+// read to its end either way, so that no rest of it starts a later answer.
+void ReadLine()
 {
-    static std::once_flag started;
-    std::call_once(started, [] {
-        std::thread([] {
-            const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
-            char buffer[256];
-            for (;;) {
-                DWORD got = 0;
-                const bool ok = ::ReadFile(in, buffer, sizeof buffer, &got, nullptr) && got > 0;
-                TInput& input = Input();
-                std::lock_guard lock(input.Lock);
-                if (ok)
-                    input.Bytes.append(buffer, qsizetype(got));
-                else
-                    input.Ended = true;
-                if (input.Waiting && (input.Ended || input.Bytes.contains('\n')))
-                    QMetaObject::invokeMethod(input.Waiting, "quit", Qt::QueuedConnection);
-                if (!ok)
-                    return;
-            }
-        }).detach();
-    });
+    const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+    TInput& input = Input();
+    char buffer[256];
+    for (;;) {
+        DWORD got = 0;
+        const bool ok = ::ReadFile(in, buffer, sizeof buffer, &got, nullptr) && got > 0;
+        const QByteArray bytes = ok ? QByteArray(buffer, qsizetype(got)) : QByteArray();
+        std::lock_guard lock(input.Lock);
+        if (input.Waiting)
+            input.Bytes.append(bytes);
+        if (ok && !bytes.contains('\n'))
+            continue;
+        input.Ended = !ok;
+        input.Reading = false;
+        if (input.Waiting)
+            QMetaObject::invokeMethod(input.Waiting, "quit", Qt::QueuedConnection);
+        return;
+    }
 }
 
 } // namespace
@@ -81,24 +82,24 @@
 bool ReadAnswerLine(QEventLoop& Loop, QByteArray& Answer)
 {
     TInput& input = Input();
-    {
-        std::lock_guard lock(input.Lock);
-        // Typed before the question was asked: not its answer.
-        input.Bytes.clear();
-        input.Waiting = &Loop;
-    }
-    StartReader();
     bool ended = false;
-    bool complete = false;
     {
         std::lock_guard lock(input.Lock);
         ended = input.Ended;
+        if (!ended && !input.Reading) {
+            // Typed before the question was asked: not its answer. The console
+            // still holds it; on a pipe this fails and changes nothing.
+            ::FlushConsoleInputBuffer(::GetStdHandle(STD_INPUT_HANDLE));
+            std::thread(ReadLine).detach();
+            input.Reading = true;
+        }
+        input.Waiting = &Loop;
     }
     if (!ended)
         Loop.exec();
     std::lock_guard lock(input.Lock);
     input.Waiting = nullptr;
-    complete = input.Bytes.contains('\n');
+    const bool complete = input.Bytes.contains('\n');
     Answer = input.Bytes;
     input.Bytes.clear();
     return complete;
